The tests for `klvNearestFloat` check its rounding only at a handful of hand-picked values. A conversion that rounds wrongly at some other exponent, that sends a tie between two subnormals the wrong way, or that treats a negative number differently from its positive twin could still pass. Please make the tests cover the rule across the whole finite range, subnormals included and with both signs: ties go to even, anything off the tie goes to the nearer float, and floats stay as they are. Every existing check must remain, and the function itself must not change.

The table test compares `klvNearestFloat(c.arriving)` with `c.kept` bit by bit, one comparison per row. That is the right way to compare, because it distinguishes the two zeros. However, the test says something only about the numbers that somebody typed in. A negative number is checked only where a row spells it out, and an exponent is checked only where a row happens to fall.

The gap is easiest to see at the small end. The row for `double(tiniest) / 2` is a tie that goes down to zero, and the next row shows that the following double goes up to `tiniest`. A conversion that sent every subnormal tie towards zero would satisfy both rows. It would still be wrong for `double(tiniest) * 1.5`, which lies midway between the bit patterns 1 and 2 and must become 2, the even one.

`klvNearestFloat` separates the values beyond `FLT_MAX` first and leaves the rest to a plain cast, so I expect the present function to satisfy everything I want to add. The value lies in protecting that behaviour. If someone replaces the cast, for instance with integer arithmetic for a cross build, the mistakes would probably appear where the fraction carries into the next exponent or where the subnormals begin. Those are the places where the tests should be dense.

I could simply add more rows, but covering every exponent by hand would make a long table that nobody could review. Random doubles are no better, since they almost never hit an exact tie, and ties are the delicate part of the rule. The bit patterns offer a better way. Within one sign, adding 1 to the bits of a finite float gives its neighbour further from zero, and the even neighbour is the one whose bits are even. The expected result therefore follows from integers, without calling the function under test or repeating its cast.

I take the biased exponents 0 to 254, six fractions for each and both signs, which makes 3060 floats. The fractions are the two at each end of the range, plus 0x2aaaaa and 0x555555, one even and one odd, from the interior. Fraction 0x7fffff matters most, because its outer neighbour has the next exponent and a zero fraction. Running through all floats would be more thorough, but it means billions of conversions with three checks each, which is too slow for a unit test.

For each float and its outer neighbour I compute the middle in double. Two adjacent floats have a sum and a half that a double holds exactly, even below the smallest subnormal, so the middle is a true tie. `std::nextafter` then gives the closest double on either side of it. The three expectations are the inner float just inside the middle, the even float at the middle and the outer float just outside it. The exception is a float of magnitude `FLT_MAX`, whose outer neighbour is infinity. The average would then be infinite and would not be the rounding boundary, so the sweep skips both signs of it and leaves that step to the overflow rows of the table.

Two worked inputs show the rule. For `double(tiniest) * 1.5` the inner bits are 1 and the outer bits are 2, so the tie must give 2, which is `2 * tiniest`. For `double(FLT_MIN) - double(tiniest) / 2` the inner bits are 0x007fffff, the largest subnormal, and the outer bits are 0x00800000, so the tie must give `FLT_MIN`. The sweep reaches both, but I also want them as rows in the table, where the expected float is written out and does not depend on the parity argument.

The table loop should also check each row with both numbers negated. Round to nearest is symmetric about zero, so `-1e-300` must give negative zero just as `1e-300` gives positive zero, and the bit comparison makes that sign count. Rows that are already negative then get their positive twin checked, which costs a little repetition and lets me keep every row. The NaN test is separate and needs no change.

The same set of floats serves the test that floats stay as they are: each one, widened to double and converted back, must return its own bits. The existing list there still matters, because it contains infinity, which the sweep does not produce. All of this assumes round to nearest with subnormals not flushed, but the existing `tiniest` row already needs that. The only new header is `<vector>`, for the list of bit patterns.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -19,6 +20,28 @@
     uint32_t b;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+float floatOf(uint32_t b)
+{
+    float v;
+    std::memcpy(&v, &b, sizeof v);
+    return v;
+}
+
+/* The bits of finite floats of both signs and every exponent, from the
+ * subnormals' (0) to the largest (254): for each, both ends of its
+ * fractions and an even and an odd one between them. */
+std::vector<uint32_t> floatsOfEveryExponent()
+{
+    const uint32_t fractions[] = {0x000000, 0x000001, 0x2aaaaa,
+                                  0x555555, 0x7ffffe, 0x7fffff};
+    std::vector<uint32_t> found;
+    for (uint32_t sign : {0x00000000u, 0x80000000u})
+        for (uint32_t exponent = 0; exponent <= 254; ++exponent)
+            for (uint32_t fraction : fractions)
+                found.push_back(sign | (exponent << 23) | fraction);
+    return found;
 }
 
 struct Arrival
@@ -53,11 +76,38 @@
         {-double(inf), -inf},
         {double(tiniest) / 2, 0.0f}, /* a tie: to zero, the even one */
         {std::nextafter(double(tiniest) / 2, 1.0), tiniest},
+        {double(tiniest) * 1.5, 2 * tiniest}, /* a tie: to the even one above */
+        /* a tie: from the largest subnormal up to the least normal float */
+        {double(FLT_MIN) - double(tiniest) / 2, FLT_MIN},
         {1e-300, 0.0f},
     };
     for (const Arrival &c : cases)
+    {
         EXPECT_EQ(bits(klvNearestFloat(c.arriving)), bits(c.kept))
             << "arriving " << c.arriving;
+        EXPECT_EQ(bits(klvNearestFloat(-c.arriving)), bits(-c.kept))
+            << "arriving " << -c.arriving;
+    }
+}
+
+TEST(NearestFloat, BetweenNeighboursTheNearerIsKeptAtEveryExponent)
+{
+    for (uint32_t inner : floatsOfEveryExponent())
+    {
+        /* past the largest float comes infinity: the table has that step */
+        if (std::fabs(floatOf(inner)) == FLT_MAX)
+            continue;
+        const uint32_t outer = inner + 1; /* the next one away from zero */
+        const uint32_t even = inner % 2 == 0 ? inner : outer;
+        const double from = floatOf(inner);
+        const double to = floatOf(outer);
+        const double middle = (from + to) / 2; /* exact in a double */
+        EXPECT_EQ(bits(klvNearestFloat(std::nextafter(middle, from))), inner)
+            << "just inside " << middle;
+        EXPECT_EQ(bits(klvNearestFloat(middle)), even) << "at " << middle;
+        EXPECT_EQ(bits(klvNearestFloat(std::nextafter(middle, to))), outer)
+            << "just outside " << middle;
+    }
 }
 
 TEST(NearestFloat, FloatsStayAsTheyAre)
@@ -72,6 +122,8 @@
                             std::numeric_limits<float>::infinity()};
     for (float v : floats)
         EXPECT_EQ(bits(klvNearestFloat(double(v))), bits(v)) << v;
+    for (uint32_t b : floatsOfEveryExponent())
+        EXPECT_EQ(bits(klvNearestFloat(double(floatOf(b)))), b) << floatOf(b);
 }
 
 TEST(NearestFloat, NanStaysNanWithItsSign)
